The journal writer should recover once the disk works again. Today, if a refused write leaves part of a record that cannot be cut off, or if a sync fails, the journal counts as incomplete until it is started afresh, even when every later write succeeds. Worse, later records land behind the leftover part, where a reader stops. A resume whose tail cannot be cut off gives up on the file altogether. In these cases the writer should try again with each later batch, an empty append included, and report the journal as held once its records really are on disk.

The writer thread keeps its knowledge of the journal in a few locals of `run()`: the open `file`, `end` as the end of what the file holds whole, `refused` for the bytes the disk did not take, and `whole`. An ordinary refused write is handled well. The file is cut back to `end`, the bytes wait in `refused`, and the next batch writes them again. The trouble lies in `whole`, which two kinds of failure set to false and no later success in appending sets back to true.

The first kind is the cut itself. After a refused write the code runs `file->resize(end)` and `file->seek(end)`, and if either fails it only sets `whole = false`. The next batch does not try the cut again. It takes `refused` and writes at the current position of the file, which is probably just behind the partial record.

Suppose `end` is 100, a batch brings 40 bytes, the disk takes 15 of them and the resize fails. The file is then 115 bytes long. At the next batch the disk has room, so the 40 bytes go in at 115 and `end` becomes 140, although the file is 155 bytes long and bytes 100 to 115 are the leftover part. Reading stops at a garbled record, so nothing from 100 on is taken back after a crash. `held` is false from then on, which is at least honest, but nothing repairs the file.

The second kind is the sync. `whole &= syncData(*file)` means that one failure is final, even if each later sync succeeds. Replacing `&=` with a plain assignment would be the smallest change, and it would be wrong. After a failed `fdatasync` the system may treat the pages it could not write as clean, so the next sync can succeed without those bytes ever reaching the disk. The old code is right not to trust that later success, but it has no way of earning the trust back.

What earns it back is writing the same bytes again, so that the next sync has to deal with them. That requires the writer to know which bytes no successful sync has covered. I therefore keep them in memory as `unsynced`, always the last bytes before `end`, and clear them when a sync succeeds. Reading them back from the file instead would be unsafe, because after a failed sync the system may drop the page and return what the disk holds.

I considered moving the unsynced bytes into `refused` and cutting the file back to the last synced position, which would reuse the existing retry. That would shorten a file that the system still holds correctly, so a crash of the program alone could lose records that are readable today. Writing the bytes over themselves at the same position avoids this. If the second write fails halfway, the contents up to `end` are still meant to be the same, and the attempt is repeated at the next batch.

These facts belong together, so they go into a small local struct, `JournalFile`, with the open file, `end`, `unsynced` and two flags. `ragged` says that something may follow `end` that could not be cut off, or that the position is not at `end`. `syncFailed` says that `unsynced` must be written again before a sync counts. `add()` refuses to write while the cut still fails, and `settle()` finishes a batch. `whole` then has no work left, because each of its meanings is covered by an open file, an empty `refused` or the result of `settle()`.

With the first example, `ragged` becomes true and the 40 bytes wait in `refused`. At the next batch `add()` cuts the file to 100, writes the 40 bytes there, and both `end` and the file size are 140. For the sync, take a batch of 60 bytes that brings `end` to 200 and whose sync fails. Today an empty append after it leaves `written` false, so no sync is even attempted. In the new code `settle()` seeks to 140, writes the 60 bytes again, returns to 200 and syncs, and on success `held` is true and `told_` hears it.

The empty append matters because the journal code already sends `writer_.append({})` when `heldAll()` is false, as a request to try again. `settle()` therefore has to run at every batch with an open file, whether or not the batch wrote something. It skips the sync when `unsynced` is empty, so a batch whose every byte was refused no longer syncs a file that gained nothing. `held` is false there anyway, because `refused` is not empty.

Resuming has the same weakness. If the file opens but `resize(job.keep)` fails, the code closes it, and since `unmade` is normally false, later records are skipped. With `ragged` available, the file can stay open and the cut be tried again like any other. `wait()` still answers false until the cut succeeds, since `settle()` returns `!ragged`. If the open itself fails, for instance because another diary holds the file, the file is given up as before.

`keepName` needs care, because it writes a whole new copy when the file's name has gone. None of that copy is synced, so `unsynced` must become all of its bytes, not just those of the last batch. The copy must also take the unsynced part from memory, for the reason given above. A fresh copy contains exactly `end` bytes, so `startAt(end)` rightly clears both flags.

Order within a batch is another point to watch. If one job is written and the next is refused with a failed cut, the first job's records still deserve their sync. `settle()` therefore tries the cut, then syncs whatever is in `unsynced` regardless, and lets the flag decide only the result. A create, a successful retry of an unmade file and a remove all reset the state, so nothing from an earlier file leaks into the next.

The cost is memory. In normal running `unsynced` holds one batch and is emptied at its end. While syncs keep failing it grows with the records, and each batch writes all of it again. On a file system where the sync never works, that means the journal written by this run stays in memory. I accept this, because it happens only where the journal is already reported as not held, and it runs on the writer's own thread.

Tests should make the failing calls fail on demand, probably by substituting `ftruncate` and `fdatasync` in the test program, since a full disk alone does not provoke either case. One test should refuse a write and its cut, then allow both, and check that the file parses to its last byte with all records and that `wait()` returns true. A second should fail one sync, send an empty append, and check that the bytes are written again before the next sync and that `told` hears false and then true. A third should let the cut of a resume fail once and then append. Losing the file's name between a failed sync and the next batch deserves a case too, because that is where `unsynced` and the copy meet.

@@ -46,6 +46,81 @@
 #endif
     return !(mode & QIODevice::Truncate) || file->resize(0);
 }
+
+// The open journal, and what of it still has to be put right. After a failed sync the system may take
+// the bytes it could not write for written, so that the next sync succeeds without them: what was
+// written since the last sync that held is kept here, to be written again before another one counts.
+struct JournalFile {
+    std::optional<QFile> file;
+    qint64 end = 0;          // the end of what the file holds whole
+    QByteArray unsynced;     // the last bytes before end: those no sync has put on disk
+    bool ragged = false;     // something may follow end, or the file is not positioned there
+    bool syncFailed = false; // unsynced is to be written again before the next sync
+
+    // For a file just opened: its first at bytes are whole, and nothing is left to put right.
+    void startAt(qint64 at)
+    {
+        end = at;
+        unsynced.clear();
+        ragged = false;
+        syncFailed = false;
+    }
+
+    void close()
+    {
+        file.reset();
+        startAt(0);
+    }
+
+    void backToEnd()
+    {
+        if (!file->seek(end)) ragged = true;
+    }
+
+    // Cuts off what follows the last whole record.
+    bool cutBack()
+    {
+        ragged = !file->resize(end) || !file->seek(end);
+        return !ragged;
+    }
+
+    // Writes whole records at the end. False when the disk does not take them all: none is held then.
+    bool add(const QByteArray &bytes)
+    {
+        // Behind a part of a record nothing would be read.
+        if (ragged && !cutBack()) return false;
+        if (file->write(bytes) != bytes.size() || !file->flush()) {
+            // A part of a record would end what the next start reads.
+            cutBack();
+            return false;
+        }
+        end += bytes.size();
+        unsynced += bytes;
+        return true;
+    }
+
+    // Writes the unsynced bytes over themselves, so the file never holds less than before.
+    bool writeAgain()
+    {
+        const bool taken = file->seek(end - unsynced.size()) && file->write(unsynced) == unsynced.size();
+        backToEnd();
+        return taken;
+    }
+
+    // Ends a batch: makes a cut still due, and syncs what no sync has put on disk. True when all up to
+    // end is on disk and nothing follows it.
+    bool settle()
+    {
+        if (ragged) cutBack();
+        if (!unsynced.isEmpty()) {
+            if (syncFailed && !writeAgain()) return false;
+            syncFailed = !syncData(*file);
+            if (syncFailed) return false;
+            unsynced.clear();
+        }
+        return !ragged;
+    }
+};
 
 // Whether path still names the open file. A journal whose name went (a tool that cleans hidden files,
 // another diary's end in the same folder) would be lost to a crash: where nothing has the name, the
@@ -53,16 +128,18 @@
 // (again says so). False when another file has the name, or the copy cannot be made yet (the disk is
 // full): the open file is kept then, to be copied at the next batch.
 #ifdef Q_OS_UNIX
-bool keepName(const QString &path, std::optional<QFile> &file, qint64 end, bool &again)
+bool keepName(const QString &path, JournalFile &journal, bool &again)
 {
     struct stat open {};
     struct stat named {};
-    if (::fstat(file->handle(), &open) != 0) return false;
+    if (::fstat(journal.file->handle(), &open) != 0) return false;
     if (::stat(QFile::encodeName(path).constData(), &named) == 0)
         return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-    if (errno != ENOENT || !file->seek(0)) return false;
-    const QByteArray bytes = file->read(end);
-    file->seek(end);
+    if (errno != ENOENT || !journal.file->seek(0)) return false;
+    const qint64 end = journal.end;
+    // What no sync put on disk comes from memory: after a failed one the file may not give it back.
+    const QByteArray bytes = journal.file->read(end - journal.unsynced.size()) + journal.unsynced;
+    journal.backToEnd();
     std::optional<QFile> copy;
     const bool made = openHeld(copy, path, QIODevice::WriteOnly | QIODevice::NewOnly);
     if (bytes.size() != end || !made || copy->write(bytes) != end) {
@@ -71,10 +148,12 @@
     }
     copy.reset();
     // Read too, to be written again should its name go once more.
-    if (!openHeld(file, path, QIODevice::ReadWrite) || !file->seek(end)) {
-        file.reset();
+    if (!openHeld(journal.file, path, QIODevice::ReadWrite) || !journal.file->seek(end)) {
+        journal.close();
         return false;
     }
+    journal.startAt(end);
+    journal.unsynced = bytes; // no sync has seen any of the copy
     again = true;
     return true;
 }
@@ -89,7 +168,7 @@
 }
 #else
 // Elsewhere an open file's name cannot be taken away.
-bool keepName(const QString &, std::optional<QFile> &, qint64, bool &)
+bool keepName(const QString &, JournalFile &, bool &)
 {
     return true;
 }
@@ -178,10 +257,8 @@
 
 void JournalWriter::run()
 {
-    std::optional<QFile> file;
-    bool whole = false;  // the file holds every record given since it was created or resumed, but those refused
+    JournalFile journal; // holds every record given since it was created or resumed, but those refused
     QByteArray refused;  // what the disk did not take, to be written behind the file's end next time
-    qint64 end = 0;      // the end of what the file holds whole
     bool wanted = false; // a journal is kept: created or resumed, and not removed since
     // The file could not be made (no inode or no room for its name, too many open files): what it would
     // hold waits in refused, and it is made at a later batch, once the folder takes it.
@@ -196,16 +273,14 @@
         busy_ = true;
         lock.unlock();
         failWritesPastSizeLimit();
-        bool written = false;
         bool created = false;
         // Only under a free name: whatever took it meanwhile is not this journal's to cut short.
-        if (unmade && openHeld(file, path_, QIODevice::ReadWrite | QIODevice::NewOnly)) {
+        if (unmade && openHeld(journal.file, path_, QIODevice::ReadWrite | QIODevice::NewOnly)) {
             unmade = false;
             created = true;
-            whole = true;
-            end = 0;
+            journal.startAt(0);
         } else if (unmade) {
-            file.reset();
+            journal.close();
         }
         QByteArray bytes;
         for (Job &job : batch) {
@@ -213,64 +288,55 @@
             case Kind::Create:
                 wanted = true;
                 // Read too, to be written again should its name go (keepName).
-                whole = openHeld(file, path_, QIODevice::ReadWrite | QIODevice::Truncate);
-                if (!whole) file.reset();
+                created = openHeld(journal.file, path_, QIODevice::ReadWrite | QIODevice::Truncate);
+                if (created)
+                    journal.startAt(0);
+                else
+                    journal.close();
                 // One another diary holds stays its own; anything else is tried again.
-                unmade = !whole && !journalInUse(path_);
-                created = whole;
+                unmade = !created && !journalInUse(path_);
                 refused.clear();
-                end = 0;
                 break;
             case Kind::Resume:
                 wanted = true;
-                whole = openHeld(file, path_, QIODevice::ReadWrite) && file->resize(job.keep) && file->seek(job.keep);
                 refused.clear();
-                end = job.keep;
-                if (whole) break;
-                file.reset();
+                if (openHeld(journal.file, path_, QIODevice::ReadWrite)) {
+                    journal.startAt(job.keep);
+                    journal.cutBack(); // where it fails, tried again before anything is written
+                    break;
+                }
+                journal.close();
                 continue;
             case Kind::Append:
                 break;
             case Kind::Remove: {
                 // Only its own file: another diary's end in the same folder must not take the journal of
                 // the one still running, which a crash would then lose.
-                const bool ours = file ? namesOpenFile(path_, *file) : !journalInUse(path_);
+                const bool ours = journal.file ? namesOpenFile(path_, *journal.file) : !journalInUse(path_);
                 wanted = false;
                 unmade = false;
-                file.reset();
+                journal.close();
                 if (ours) QFile::remove(path_);
-                written = false;
-                whole = false;
                 refused.clear();
                 continue;
             }
             }
-            if (!file && !unmade) continue;
+            if (!journal.file && !unmade) continue;
             bytes = std::exchange(refused, QByteArray());
             if (job.kind == Kind::Create) bytes += journalHeader();
             for (const JournalRecord &record : job.records)
                 appendRecord(bytes, record);
             if (bytes.isEmpty()) continue;
-            if (!file) { // waits for the file to be made
-                refused = std::move(bytes);
-                continue;
-            }
-            written = true;
-            if (file->write(bytes) == bytes.size() && file->flush()) {
-                end += bytes.size();
-                continue;
-            }
-            // A part of a record would end what the next start reads: the file goes back to its last
-            // whole record, and the bytes wait for room.
-            refused = bytes;
-            if (!file->resize(end) || !file->seek(end)) whole = false;
+            // The bytes wait for the file to be made, or for the disk to take them.
+            if (!journal.file || !journal.add(bytes)) refused = std::move(bytes);
         }
         // Tried at every batch until it holds: the disk may have room again.
-        const bool named = !file || keepName(path_, file, end, created);
-        if (file && (written || created)) whole &= syncData(*file);
+        const bool named = !journal.file || keepName(path_, journal, created);
+        // So are a cut and a sync that failed, even when the batch brought nothing to write.
+        const bool settled = journal.file && journal.settle();
         // A new journal's name is put on disk too, so a power cut cannot lose the file with it.
         if (created) syncStoreFolder(QFileInfo(path_).absolutePath());
-        const bool held = file && whole && named && refused.isEmpty();
+        const bool held = settled && named && refused.isEmpty();
         if (told_ && (held || !wanted) != toldWhole) {
             toldWhole = !toldWhole;
             told_(toldWhole);
